When a command run over SSH fails, the error gives only its exit status, or says that there was none. Whatever the command wrote to standard error is thrown away, so an operator reading "exited with status 127" has to log in to the machine to learn why.

The error for a command that ends with a nonzero status or without a status should also quote the end of its standard error, as one short line of plain ASCII. If that output contains the login password, quote nothing. With nothing to quote, the error text stays as it is today.

The drain loop in readOutput reads standard error into the same buffer as standard output and has an empty body, so each chunk is lost as soon as the next read overwrites it. RunSSHCommand then only has the number from ssh_channel_get_exit_status to put into its error. For a shell command the number is often the least useful part: the sentence that explains it went to standard error, and this code had it in hand.

The draining itself must stay, because a command that writes a lot of standard error could otherwise stall on a full window. What changes is that the loop keeps some of what it reads. I pass a std::string by reference into readOutput rather than changing its result type, since the successful value is still just the standard output. The text is needed only after the exit status is known, which happens in RunSSHCommand. The signature of RunSSHCommand does not change, so the lambda in the service code that returns its result compiles as before.

Memory has to stay bounded, because a command can write to standard error for as long as it runs. I keep the end rather than the beginning: a failing command usually prints warnings first and the reason for giving up last. After each append, anything beyond 4096 bytes is erased from the front. With a 4096-byte buffer, the string therefore never exceeds 8192 bytes, even briefly.

The error text quotes at most the last 512 of those bytes. The gap between the two sizes has a purpose. The transport header promises that the password never appears in an error text, and a command may well echo its own arguments when it fails. So I search everything that is held for target.password and quote nothing if it is there. If only 512 bytes were held, a password straddling the cut would leave a fragment that the search misses. With 4096 held, a password of ordinary length that crosses the 512-byte boundary is still found whole. An empty password needs its own check, because find with an empty string always succeeds and would suppress every quotation.

The quotation also has to suit an error text. Raw standard error contains newlines, tabs, perhaps terminal escapes, and possibly bytes that are not valid UTF-8, particularly after a cut in the middle of a character. Each run of bytes outside the visible ASCII range becomes a single space, with none at either end. This loses non-ASCII letters, which I accept in exchange for a text that is safe to place in whatever envelope carries it. The comparison works whether char is signed or not: a high byte is either negative, and so not above the space, or greater than the tilde.

Take a command that writes "sh: foo: not found" and a newline to standard error and exits with 127. Today the cause reads "the command exited with status 127". With the new code it reads "the command exited with status 127: sh: foo: not found". If standard error is "line one", a carriage return, a newline, a tab and "line two", the quoted part is "line one line two". If the command writes nothing there, or only whitespace, the added part is empty and the text is exactly the present one.

The branch for a missing exit status gets the same treatment, since a command that was killed may also have said something useful first. The timeout and read errors inside readOutput keep their wording: those describe the session or the limit rather than the command's own verdict. A command that exits with 0 still returns only its standard output, and its standard error is ignored as before.

Tests should pin down a nonzero status with and without standard error, and a missing status with some. They should also cover output longer than 4096 bytes, where only the last 512 bytes may be quoted, and standard error that contains the password, where the text must end at the status. A successful command that writes to standard error is worth one more case, to show that its result is unaffected.

@@ -28,6 +28,10 @@
 // Standard error is drained between waits on standard output, so a command that writes much of it
 // cannot stall on a full window.
 constexpr int kReadSliceMs = 200;
+// How much of the end of standard error is held while a command runs, and how much of that an error
+// text quotes. More is held than quoted so that a password lying across the cut is still found whole.
+constexpr std::size_t kErrorHeld = 4096;
+constexpr std::size_t kErrorQuoted = 512;
 
 // Also runs for a session whose connect or authentication failed, since connect() wraps the handle
 // as soon as it is made.
@@ -91,9 +95,27 @@
   return session;
 }
 
+// The end of standard error as the last part of an error text: ": " and one line of visible ASCII,
+// every run of other bytes made one space. Empty if nothing is left or the password is in there.
+std::string quoteErrors(const std::string& errors, const std::string& password) {
+  if (!password.empty() && errors.find(password) != std::string::npos) return {};
+  std::string line;
+  for (std::size_t i = errors.size() - std::min(kErrorQuoted, errors.size()); i < errors.size(); ++i) {
+    const char c = errors[i];
+    if (c > ' ' && c <= '~') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? line : ": " + line;
+}
+
 // Reads standard output until the end of file or the deadline, keeping at most kSSHOutputLimit
-// bytes and draining standard error.
-Result<std::string> readOutput(ssh_session s, ssh_channel channel, Clock::time_point deadline, const Failure& failure) {
+// bytes, and drains standard error, leaving its last kErrorHeld bytes in `errors`.
+Result<std::string> readOutput(ssh_session s, ssh_channel channel, Clock::time_point deadline, const Failure& failure,
+                               std::string& errors) {
   std::string output;
   char buffer[4096];
   for (;;) {
@@ -115,9 +137,12 @@
       output.append(buffer, std::min<std::size_t>(n, kSSHOutputLimit - std::min(kSSHOutputLimit, output.size())));
       continue;
     }
-    // The last argument selects standard error; its bytes land in the same buffer and are
-    // discarded, which is harmless because standard output was already copied out.
-    while (ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1) > 0) {
+    // The last argument selects standard error; its bytes land in the same buffer, which is
+    // harmless because standard output was already copied out.
+    int got = 0;
+    while ((got = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1)) > 0) {
+      errors.append(buffer, static_cast<std::size_t>(got));
+      if (errors.size() > kErrorHeld) errors.erase(0, errors.size() - kErrorHeld);
     }
     // Reached only when the read above gave no data, so output that is still arriving is collected
     // before the end is accepted.
@@ -145,13 +170,16 @@
   // The copy supplies the terminating null that libssh needs and a string_view does not promise.
   if (ssh_channel_request_exec(channel.get(), std::string(command).c_str()) != SSH_OK) return failure("exec", s);
 
-  auto output = readOutput(s, channel.get(), deadline, failure);
+  std::string errors;
+  auto output = readOutput(s, channel.get(), deadline, failure, errors);
   if (!output) return output;
   const int status = ssh_channel_get_exit_status(channel.get());
   // Kept apart from a nonzero status: here the machine reported none at all. In both cases the
-  // collected output is dropped and only the error is returned.
-  if (status < 0) return failure("the command ended without an exit status");
-  if (status != 0) return failure("the command exited with status " + std::to_string(status));
+  // collected standard output is dropped and only the error is returned, quoting standard error.
+  if (status < 0) return failure("the command ended without an exit status" + quoteErrors(errors, target.password));
+  if (status != 0) {
+    return failure("the command exited with status " + std::to_string(status) + quoteErrors(errors, target.password));
+  }
   return output;
 }
 
